The row blend repeats itself in ways that make it easy to change one loop and forget another. The AVX2 and AVX-512 loops each spell out the same bias, correction and opacity-pair values. The plain loop takes an extra start index that exists for the vector loops' leftovers. The choice of loop is spread over a chain of tests and preprocessor branches, one of them redundant. Please give the loops one common form, state the shared arithmetic once and pick the loop in one place. Blended pixels, the public functions and the loop chosen on each processor must stay the same.

There are four loops that do the same job at different widths, and the code around them has grown a little differently for each. `BlendPlain` takes `out`, `in`, `from`, `n` and `constant`, while `BlendSse2`, `BlendAvx2` and `BlendAvx512` take the same arguments without `from`. That single extra parameter keeps the loops from being interchangeable, so `BlendRowConstant` has to name each one in its own branch with its own argument list.

The `from` parameter exists for the tails. The SSE2 and AVX2 loops handle whole vectors and then call `BlendPlain(out, in, i, n, constant)` for the remaining pixels, while `BlendRowConstant` passes 0. A start index is unnecessary, because a row that begins at pixel `i` is simply a row at `out + i` and `in + i` with `n - i` pixels. With that form, all four loops have the same signature.

Take a row of 11 pixels in the AVX2 loop. The vector part runs once and leaves `i` at 8. At present `BlendPlain` gets `from` = 8 and `n` = 11, and it visits indices 8, 9 and 10. In the new form it gets pointers advanced by 8 and a count of 3, and it visits indices 0, 1 and 2 of the shifted row, which are the same three pixels. For a row of 8 pixels the tail has count 0 and the plain loop does nothing, just as it does now when `from` equals `n`.

The second repetition is in the arithmetic. The AVX2 and AVX-512 loops both build a bias of `0x80`, a correction of `0x8000` and the weights `constant | ((255 - constant) << 8)`. These values belong together: the bias shifts each product sum down by 32640, and the correction adds 32768 back, which leaves the 128 that the rounding needs. If somebody changed one of them in one loop only, that loop would produce wrong colours on some processors and correct ones on others. I therefore want them written once, next to the comment that derives them.

I place `kBias`, `kBack` and `WeightPair` before the first target pragma. They are ordinary scalar constants and one scalar `constexpr` function, so they need no vector instructions, and both vector loops can use them. The byte order inside the pair matters: the source opacity is in the low byte, because `_mm256_unpacklo_epi8(s, d)` puts the source byte first. `WeightPair` keeps exactly the expression that both loops have today.

One channel shows that the arithmetic is unchanged. With source 255, destination 0 and `constant` 128, the biased bytes are 127 and -128, and the weights are 128 and 127. The multiply-add gives 16256 - 16256 = 0, the correction makes it 32768, and the rounding gives (32768 + 128) >> 8 = 128. The plain loop computes 255 * 128 = 32640 and also rounds it to 128. Those numbers hold for the present lines and for the new ones.

`RoundLanesAvx2` and `RoundLanesAvx512` each receive `weights` and `back` as parameters at both of their calls, although neither value changes during a row. The SSE2 loop avoids this with a local `lanes` lambda that captures its constants. I follow that pattern in the two wider loops, so the calls name only what differs, namely the low and the high pairs. In the AVX2 loop a second small lambda, `biased`, covers the load and the sign flip that are now written out for both source and destination.

Lambdas under a target pragma deserve some care, because an intrinsic can only be inlined into a function built for its instruction set. The AVX-512 loop already uses a `blend` lambda full of AVX-512 intrinsics under its own pragma, so the build already depends on lambdas taking the pragma's target. The new lambdas stay inside the same pragma regions as the functions they serve.

I considered going further and writing the vector walk once, as a template that takes the width and a step function. I decided against it. A template built for the baseline target could not inline an AVX2 step, so it would probably cost a call for every vector, and relying on how templates interact with the target pragma seems fragile. Keeping one loop body per instruction set is the honest limit here, and the AVX-512 tail differs anyway because it uses a mask.

With a common signature, the selection becomes one function. `LoopFor` maps a `BlendLoop` to a `RowLoop` pointer, and `BlendRowConstant` calls the result for `ActiveLoop()`. The present code asks for `ActiveLoop()` up to three times and works through two preprocessor sections. I keep the enumerator as the stored state rather than storing the pointer, because `UseBlendLoop` has to return the previous choice as a `BlendLoop`, and callers restore it later by passing that value back.

There is one difference in the fallback. Today an active choice other than `Plain` that has no compiled loop would end up in `BlendSse2`, whereas the `default` label in `LoopFor` leads to `BlendPlain`. That state cannot arise: the initial choice comes from `BestBlendLoop`, and `UseBlendLoop` never stores anything above it. Where the AVX loops are not built, the best possible answer on x86 is `Sse2`, which has its own case. The pixels would be the same in any event.

`BestBlendLoop` tests `BLEND_AVX2` twice, once in each expression. I put both processor checks under one `#if BLEND_AVX2`, which matches the guard around the same two cases in `LoopFor`. The order stays as it is: AVX-512 needs both `avx512f` and `avx512bw`, then comes `avx2`, and SSE2 is the remaining x86 answer.

`UseBlendLoop` lowers a request to `BestBlendLoop()` and then, in builds without the x86 loops, assigns `Plain` once more. That second step does nothing, because `BestBlendLoop` returns `Plain` in those builds and `Plain` is the lowest enumerator. `std::min` expresses the whole rule, at the price of including `<algorithm>`. For example, asking for `Avx512` on a processor whose best is `Sse2` stores `Sse2` both now and afterwards, and asking for `Avx2` in a build without x86 loops stores `Plain` in both cases.

For tests, the useful property is that each available loop gives the same pixels as the rounding formula at lengths around the vector widths, such as 3, 4, 7, 8, 11, 16 and 17, with opacities that include 0, 128 and 255. The existing tests already switch loops through `UseBlendLoop`, skip those above `BestBlendLoop()` and blend from a shifted start, so they exercise the paths I touch. Lengths that are not multiples of 4 or 8 matter most, since the tail calls are where a wrong offset would show.

@@ -4,6 +4,8 @@
 // 128 added the rounded quotient (t + (t >> 8)) >> 8 stays below 65536.
 #include "platform/gdi/BlendRows.h"
 
+#include <algorithm>
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define BLEND_X86 1
@@ -21,10 +23,13 @@
 
 namespace {
 
-void BlendPlain(uint32_t* out, const uint32_t* in, size_t from, size_t n, uint32_t constant)
+// The form all the loops share: n pixels from the start of both rows.
+using RowLoop = void (*)(uint32_t* out, const uint32_t* in, size_t n, uint32_t constant);
+
+void BlendPlain(uint32_t* out, const uint32_t* in, size_t n, uint32_t constant)
 {
     const uint32_t inverse = 255 - constant;
-    for (size_t i = from; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         uint32_t result = kOpaque;
         for (int shift = 0; shift <= 16; shift += 8)
             result |=
@@ -53,41 +58,48 @@
         const __m128i hi = lanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
-    BlendPlain(out, in, i, n, constant);
+    BlendPlain(out + i, in + i, n - i, constant);
 }
 
 #if BLEND_AVX2
+// The AVX2 and AVX-512 loops do one multiply-add per lane: the bytes of source
+// and destination are interleaved as signed values p - 128 and the opacities as
+// the unsigned pair a, 255 - a, which gives in * a + out * (255 - a) - 32640,
+// within -32640..32385; adding 32768 gives the sum plus the 128 of the rounding.
+constexpr int8_t kBias = int8_t(0x80);
+constexpr int16_t kBack = int16_t(0x8000);
+
+// The opacity of the source in the low byte, that of the destination in the high one.
+constexpr int16_t WeightPair(uint32_t constant)
+{
+    return int16_t(constant | ((255 - constant) << 8));
+}
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
-// One multiply-add per lane: the bytes of source and destination are
-// interleaved as signed values p - 128 and the opacities as the unsigned pair
-// a, 255 - a, which gives in * a + out * (255 - a) - 32640, within
-// -32640..32385; adding 32768 gives the sum plus the 128 of the rounding.
-inline __m256i RoundLanesAvx2(__m256i pairs, __m256i weights, __m256i back)
-{
-    const __m256i t = _mm256_add_epi16(_mm256_maddubs_epi16(weights, pairs), back);
-    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
-}
-
 void BlendAvx2(uint32_t* out, const uint32_t* in, size_t n, uint32_t constant)
 {
-    const __m256i bias = _mm256_set1_epi8(int8_t(0x80)), back = _mm256_set1_epi16(int16_t(0x8000));
-    const __m256i weights = _mm256_set1_epi16(int16_t(constant | ((255 - constant) << 8)));
+    const __m256i bias = _mm256_set1_epi8(kBias), back = _mm256_set1_epi16(kBack);
+    const __m256i weights = _mm256_set1_epi16(WeightPair(constant));
     const __m256i opaque = _mm256_set1_epi32(int32_t(kOpaque));
+    const auto biased = [&](const uint32_t* pixels) {
+        return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), bias);
+    };
+    const auto lanes = [&](__m256i pairs) {
+        const __m256i t = _mm256_add_epi16(_mm256_maddubs_epi16(weights, pairs), back);
+        return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+    };
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i s =
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), bias);
-        const __m256i d =
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i)), bias);
+        const __m256i s = biased(in + i), d = biased(out + i);
         // Unpacking and packing both work within 128-bit halves, so the pixels keep their places.
-        const __m256i lo = RoundLanesAvx2(_mm256_unpacklo_epi8(s, d), weights, back);
-        const __m256i hi = RoundLanesAvx2(_mm256_unpackhi_epi8(s, d), weights, back);
+        const __m256i lo = lanes(_mm256_unpacklo_epi8(s, d));
+        const __m256i hi = lanes(_mm256_unpackhi_epi8(s, d));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
     }
-    BlendPlain(out, in, i, n, constant);
+    BlendPlain(out + i, in + i, n - i, constant);
 }
 
 #pragma GCC pop_options
@@ -97,21 +109,19 @@
 
 // The AVX2 loop's arithmetic on sixteen pixels at once; the last few of a
 // row are read and written through a mask.
-inline __m512i RoundLanesAvx512(__m512i pairs, __m512i weights, __m512i back)
-{
-    const __m512i t = _mm512_add_epi16(_mm512_maddubs_epi16(weights, pairs), back);
-    return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), 8);
-}
-
 void BlendAvx512(uint32_t* out, const uint32_t* in, size_t n, uint32_t constant)
 {
-    const __m512i bias = _mm512_set1_epi8(int8_t(0x80)), back = _mm512_set1_epi16(int16_t(0x8000));
-    const __m512i weights = _mm512_set1_epi16(int16_t(constant | ((255 - constant) << 8)));
+    const __m512i bias = _mm512_set1_epi8(kBias), back = _mm512_set1_epi16(kBack);
+    const __m512i weights = _mm512_set1_epi16(WeightPair(constant));
     const __m512i opaque = _mm512_set1_epi32(int32_t(kOpaque));
+    const auto lanes = [&](__m512i pairs) {
+        const __m512i t = _mm512_add_epi16(_mm512_maddubs_epi16(weights, pairs), back);
+        return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), 8);
+    };
     const auto blend = [&](__m512i in16, __m512i out16) {
         const __m512i s = _mm512_xor_si512(in16, bias), d = _mm512_xor_si512(out16, bias);
-        const __m512i lo = RoundLanesAvx512(_mm512_unpacklo_epi8(s, d), weights, back);
-        const __m512i hi = RoundLanesAvx512(_mm512_unpackhi_epi8(s, d), weights, back);
+        const __m512i lo = lanes(_mm512_unpacklo_epi8(s, d));
+        const __m512i hi = lanes(_mm512_unpackhi_epi8(s, d));
         return _mm512_or_si512(_mm512_packus_epi16(lo, hi), opaque);
     };
     size_t i = 0;
@@ -131,6 +141,26 @@
 
 #endif
 
+// The code of a loop no wider than BestBlendLoop() allows.
+RowLoop LoopFor(BlendLoop loop)
+{
+    switch (loop) {
+#if BLEND_AVX2
+    case BlendLoop::Avx512:
+        return BlendAvx512;
+    case BlendLoop::Avx2:
+        return BlendAvx2;
+#endif
+#if BLEND_X86
+    case BlendLoop::Sse2:
+        return BlendSse2;
+#endif
+    case BlendLoop::Plain:
+    default:
+        return BlendPlain;
+    }
+}
+
 BlendLoop& ActiveLoop()
 {
     static BlendLoop loop = BestBlendLoop();
@@ -142,9 +172,13 @@
 BlendLoop BestBlendLoop()
 {
 #if BLEND_X86
-    if (BLEND_AVX2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+#if BLEND_AVX2
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
         return BlendLoop::Avx512;
-    return BLEND_AVX2 && __builtin_cpu_supports("avx2") ? BlendLoop::Avx2 : BlendLoop::Sse2;
+    if (__builtin_cpu_supports("avx2"))
+        return BlendLoop::Avx2;
+#endif
+    return BlendLoop::Sse2;
 #else
     return BlendLoop::Plain;
 #endif
@@ -153,29 +187,14 @@
 BlendLoop UseBlendLoop(BlendLoop loop)
 {
     const BlendLoop before = ActiveLoop();
-    // No wider loop than the processor has.
-    if (loop > BestBlendLoop())
-        loop = BestBlendLoop();
-#if !BLEND_X86
-    loop = BlendLoop::Plain;
-#endif
-    ActiveLoop() = loop;
+    // No wider loop than the processor and the build have.
+    ActiveLoop() = std::min(loop, BestBlendLoop());
     return before;
 }
 
 void BlendRowConstant(uint32_t* out, const uint32_t* in, size_t n, uint8_t constant)
 {
-#if BLEND_AVX2
-    if (ActiveLoop() == BlendLoop::Avx512)
-        return BlendAvx512(out, in, n, constant);
-    if (ActiveLoop() == BlendLoop::Avx2)
-        return BlendAvx2(out, in, n, constant);
-#endif
-#if BLEND_X86
-    if (ActiveLoop() != BlendLoop::Plain)
-        return BlendSse2(out, in, n, constant);
-#endif
-    BlendPlain(out, in, 0, n, constant);
+    LoopFor(ActiveLoop())(out, in, n, constant);
 }
 
 } // namespace gdi
